An update check has no time limit today. If the updater hangs, for instance on a dead network connection, the check never reports: someone who asked for it by hand gets no answer, and the stuck process stays until the application ends.

Please end a check that runs too long and report it as a failed check whose reason says so. A result the updater has already printed must still count. Five minutes is a sensible default, but slow connections differ, so let TAVLO_UPDATE_CHECK_SECONDS set the limit in whole seconds, up to a day.

checkForUpdate starts the updater as a QProcess and leaves reporting to the deliver lambda. deliver has two triggers: the finished signal, and errorOccurred with FailedToStart. Both need the process to have ended or never to have started. An updater that starts and then waits forever on a socket triggers neither, so onUpdateResult is not called for that check. The comment above the process already admits that the updater may take long on the network, but the only end it promises is the end of the application.

This matters most for a manual check, because the user has asked a question and gets silence. It also matters for automatic checks, which the application repeats every six hours. Checks are allowed to overlap, so each hung one leaves another process behind. The missing piece is therefore a bound on the process itself. A message shown while the check runs would not help, since the stuck updater would still be there afterwards.

I give each check its own single-shot QTimer, created as a child of the updater so that both are deleted together. A shared timer in Studio would have to track which of several overlapping checks it belongs to, and it would need a new member. A blocking wait with a timeout is out of the question, because the updater deliberately runs beside the event loop.

When the limit passes, I call terminate() first and kill() five seconds later. A check can end with a staged update, so the updater probably writes files while it works, and a polite request gives it a chance to clean up. An updater that ignores the request must still end, hence the kill. Either way the process emits finished, so the existing deliver path does the reporting and I need no second route that could report the same check twice. If the updater ends during the grace period, the pending kill() is dropped when the updater object is deleted, and one that fires before that finds no running process and does nothing.

deliver has to know whether the limit passed. A single-shot timer is inactive once it has fired, so reading isActive() at the start of deliver answers that without a separate flag. This only works if the timer is started before the updater. A failed start can report from inside start(), and a timer not yet running would make it look like a timeout. After reading the state, deliver stops the timer, because onUpdateResult can open a modal alert, and the timer should not fire for a finished check while that alert is open.

The reason text needs some care. At present, output without a result line goes to checkError as it stands. Suppose the updater prints "fetching" and then hangs. Today nothing is ever reported. If I only ended the process, the reason would be "fetching", which explains nothing, or an empty text if there was no output. With the new code and the default limit, the reason becomes "The update check did not finish within 300 s and was ended." The raw output is still logged first, and the reason is logged after it, so the log keeps both.

The opposite case is an updater that prints its complete result line and then fails to exit. Its answer is known and should not be thrown away. parseLine(result.out) is still tried first and checkError is only the fallback, so a printed result wins even when the process had to be ended. For a check that finishes within the limit, the reason is still result.out, so its report stays the same.

The default is a trade-off. The time for a check probably includes fetching the update, so a very short limit would turn slow but successful checks into failures. Five minutes leaves room for that and still gives an answer. A check that takes longer and succeeds today will now fail by default, which is why the limit can be changed through TAVLO_UPDATE_CHECK_SECONDS. An environment variable fits the program, which already takes its resource folder from one, and it needs no stored setting.

The variable is read at every check. A value of "20" gives a limit of 20 seconds. An unset variable, "0", a negative number or "abc" falls back to 300 seconds, because a mistyped value should not switch the limit off. I cap the value at 24 hours, so "100000" becomes 86400 seconds. The cap also keeps the interval in milliseconds within the range of an int, which older QTimer versions store.

A test can set the variable to 1 and use an updater script that sleeps. It should see updateResultHandled arrive, with the timeout reason in a manual check's alert if updateOutcome passes reasons through, which still has to be checked. A second script should print a valid result line before sleeping, and that result should be the one handled. A third should ignore the termination request, so that the kill is exercised. A path to node that cannot be started should still give its usual error and not the timeout text. The comment above the process also has to mention the limit, since it describes how a check can end.

@@ -5,8 +5,40 @@
 #include "update/updateoutcome.h"
 
 #include <QProcess>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace tavlo {
+
+namespace {
+
+// How long one update check may take, unless TAVLO_UPDATE_CHECK_SECONDS says otherwise;
+// then the updater is asked to end.
+constexpr std::chrono::seconds kCheckLimit = std::chrono::minutes(5);
+// The longest limit the variable can give.
+constexpr std::chrono::seconds kLongestCheckLimit = std::chrono::hours(24);
+// How long an updater that was asked to end may take for it; then it is killed.
+constexpr std::chrono::seconds kCheckGrace{5};
+
+// TAVLO_UPDATE_CHECK_SECONDS when it is a whole number above 0, else kCheckLimit.
+std::chrono::seconds checkLimit()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("TAVLO_UPDATE_CHECK_SECONDS", &ok);
+    if (!ok || seconds <= 0)
+        return kCheckLimit;
+    return std::min(std::chrono::seconds(seconds), kLongestCheckLimit);
+}
+
+// Why a check that outlasted its limit failed, for the user and the log.
+QString checkTookTooLong(std::chrono::seconds limit)
+{
+    return QStringLiteral("The update check did not finish within %1 s and was ended.").arg(limit.count());
+}
+
+} // namespace
 
 void Studio::checkForUpdate(bool manual)
 {
@@ -24,21 +56,38 @@
 
     // The updater may take long on the network; it runs beside the event loop, and checks
     // that overlap each report on their own. A check still running when the application
-    // ends is ended with it.
+    // ends is ended with it; one that outlasts its limit is ended then, and reports that
+    // unless it had already printed its result.
     auto *updater = new QProcess(this);
     prepareCommand(*updater, m_where.node(), checkArgs(m_where, hubURL(m_where.res)), env);
-    const auto deliver = [this, updater, manual] {
+    const std::chrono::seconds limit = checkLimit();
+    auto *limitTimer = new QTimer(updater);
+    limitTimer->setSingleShot(true);
+    const auto deliver = [this, updater, manual, limit, limitTimer] {
+        const bool timedOut = !limitTimer->isActive(); // it runs from before the start until it fires
+        limitTimer->stop();
         updater->disconnect(this);
         updater->deleteLater();
         const CommandResult result = commandResult(*updater);
         log(u"update check: " + result.out);
-        onUpdateResult(parseLine(result.out).value_or(checkError(result.out)), manual);
+        const QString reason = timedOut ? checkTookTooLong(limit) : result.out;
+        if (timedOut)
+            log(u"update check: " + reason);
+        // A printed result counts, even when the updater had to be ended after it.
+        onUpdateResult(parseLine(result.out).value_or(checkError(reason)), manual);
     };
     connect(updater, &QProcess::finished, this, deliver);
     connect(updater, &QProcess::errorOccurred, this, [deliver](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             deliver();
     });
+    connect(limitTimer, &QTimer::timeout, updater, [updater] {
+        // Asked first, so that it can clean up; `finished` follows either way and reports.
+        updater->terminate();
+        QTimer::singleShot(kCheckGrace, updater, &QProcess::kill);
+    });
+    // Before the updater: a start that fails may report at once, and did not time out.
+    limitTimer->start(limit);
     updater->start(QIODevice::ReadOnly);
 }
 
